The left and right adapter information dialogs show the same name, MAC and firmware fields, but the code for those fields is only half shared. The setup takes its label ids from the left dialog even when it sets up the right one, and each FlashInfo fills the fields with its own calls. A change to one template's ids or to how an adapter is shown can therefore miss a dialog. Let setup, filling and saving of these fields work from each dialog's own ids through common code. Users see the same result; the left dialog may fill in its MAC text before the name.

InitNameDialog is meant to serve both dialogs, but it only receives two ids, nameEdit and saveButton. The three label ids come from CPageNetworkInfoLeft, written out by class name inside the shared function. When CPageNetworkInfoRight::OnInitDialog calls it, the right dialog's captions are placed with the left dialog's constants. That works only as long as both templates number their labels alike.

CPageNetworkInfoRight declares kNameLabel, kMacLabel and kFirmwareLabel of its own, and today they hold the same numbers as the left ones, 1029, 1027 and 1028. So no caption is wrong at present. The trouble is that changing one of the right dialog's constants has no effect on the setup, while changing a left one silently moves a caption in both dialogs. Neither is what a reader of the constants expects.

Filling the fields is the second half of the problem. The left FlashInfo sets the name, the MAC text and the firmware text with three calls, and the right one sets the same three fields with its own calls. Both use DisplayName for the name and FieldText for the firmware. If the way a name or a firmware text is shown has to change, someone must find both copies, and nothing in the code links them.

I want one description of these controls per dialog and shared functions that take it. TNameDialogControls holds the seven ids: the three labels, the edit field, the two text fields and the Save button. The constant kControlsOf fills it from the constants that a pane class already declares. The pane classes therefore remain the single place where an id is written, and their public interface does not change.

Passing three more ints to InitNameDialog would also cure the label problem, and it would be a smaller step. I decide against it because five adjacent int parameters are easy to swap without the compiler noticing, and the filling function would need yet another such list. With designated initializers each id sits beside the name of its role. If a pane class lacks one of the constants, the code does not compile.

A common base class for the two panes is the other obvious route. It would have to change the class definitions, and other code includes those. The dialogs also differ in what surrounds the shared fields: the left one sets bullet pictures, while the right one has rates, charts and timers. A plain struct with free functions in the anonymous namespace follows the pattern that InitNameDialog and SaveNodeName already set.

The designated initializers need C++20. The host interface already declares a defaulted comparison operator inside ChartPoint, which needs the same language version, so this asks nothing new of the build. kControlsOf is a constexpr variable template, so the ids are fixed at compile time and no initialization order comes into play.

The new ShowAdapter takes the MAC text and a record pointer that may be null. It always writes the MAC text, and it writes the name and the firmware only when there is a record. The null case is needed for the right dialog, where a slot may have no device record: the present code then still writes m_Mac but leaves the other two fields as they were. I keep that rule and state it in the comment on the function.

The left FlashInfo never reaches ShowAdapter without a record, because it returns early when the selected MAC is empty or FindDevice gives nothing. I leave that return where it is, since it also protects m_Mac from being overwritten. Its three calls become one. The only difference is the order: the MAC text is now written before the name instead of after it. The calls address different controls, so the dialog ends up with the same contents.

Take a record whose szMAC is "AA:BB:CC:DD:EE:FF", whose szName is "Kitchen" and whose szFirmware is "1.2.3", selected on the left. The present lines write "Kitchen", then the MAC text, then "1.2.3". The new lines write the MAC text, then "Kitchen", then "1.2.3". On the right dialog, a slot that maps to the same record gets the MAC text, the name and the firmware in that order both before and after.

Now take a right slot for which no rate record is found, so m_Mac is empty. The present lines write an empty MAC text, set device to null and skip the block that writes the name, the firmware and m_Chip. Under the new lines device is null again, ShowAdapter writes the empty MAC text and returns, and m_Chip is left alone. The following call to tesso::FullScale therefore receives the same chip as it does now.

m_Chip stays outside ShowAdapter because only the right dialog has it, and it feeds the scale rather than a field. So the right FlashInfo keeps a small null check for the chip after the shared call. The comment there used to speak of the name and the firmware as well. That part now belongs to ShowAdapter, and the remaining comment covers only m_Chip and the scale that follows from it.

SaveNodeName changes only in how it learns the edit field: it takes the controls and reads nameEdit from them. The conversion through StoredNodeName with nCodePage and the lookup of the record by mac stay as they are. Passing the whole struct for one id is slightly more than the function needs, but all three shared functions now start with the same two arguments, and each button handler picks the field by naming its own dialog's class.

A test should open each dialog on a recording host and check that the node name, MAC address and firmware captions land on the ids that this dialog's own class declares, and that the text limit is set on its own edit field. It should then fill both dialogs for one record and compare the three fields. A last case should show a known slot on the right, then a slot without a record, and expect an empty MAC text beside the earlier name and firmware. The checks should look at the final contents of the controls and not at the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Drives the two adapter information dialogs through an IPageHost, reading and writing the shared
- * device lists in CGlobleVariable. Both dialogs share the setup in InitNameDialog and the save in
- * SaveNodeName. The left one is filled from the selected MAC by FlashInfo; the right one maps its
- * slot to a MAC with AssignSlots. On the right dialog, OnTimer runs DrawRateStatus, which asks for
+ * device lists in CGlobleVariable. Both dialogs share the setup in InitNameDialog, the filling of
+ * the name, MAC and firmware fields in ShowAdapter and the save in SaveNodeName; kControlsOf tells
+ * these functions which control ids the dialog uses. The left FlashInfo shows the selected MAC; the
+ * right one maps its slot to a MAC with AssignSlots. On the right dialog, OnTimer runs
+ * DrawRateStatus, which asks for
  * the rates from the selected adapter to the slot's adapter, stores them in m_History and redraws
  * both charts. FlashInfo must run before a save, since the save uses the MAC it kept.
  */
@@ -34,23 +36,58 @@
     return lists;
 }
 
+// The controls both dialogs have, by the ids one dialog's template gives them.
+struct TNameDialogControls {
+    int nameLabel;
+    int nameEdit;
+    int macLabel;
+    int macText;
+    int firmwareLabel;
+    int firmwareText;
+    int saveButton;
+};
+
+// The controls of the dialog class TPane, taken from the ids the class
+// declares; a class that lacks one of them does not compile here.
+template <class TPane>
+constexpr TNameDialogControls kControlsOf{
+    .nameLabel = TPane::kNameLabel,
+    .nameEdit = TPane::kNameEdit,
+    .macLabel = TPane::kMacLabel,
+    .macText = TPane::kMacText,
+    .firmwareLabel = TPane::kFirmwareLabel,
+    .firmwareText = TPane::kFirmwareText,
+    .saveButton = TPane::kSaveButton,
+};
+
 // What both dialogs do when the user opens them.
-void InitNameDialog(IPageHost& host, int nameEdit, int saveButton) {
+void InitNameDialog(IPageHost& host, const TNameDialogControls& controls) {
     host.SetDialogTitle(host.LoadString(strings::kDeviceInformation));
-    SetCaptions(host, {{CPageNetworkInfoLeft::kNameLabel, strings::kNodeName, true},
-                       {CPageNetworkInfoLeft::kMacLabel, strings::kMacAddress, true},
-                       {CPageNetworkInfoLeft::kFirmwareLabel, strings::kFirmwareVersion, true},
-                       {saveButton, strings::kSave}});
-    host.SetBoldFont(saveButton);
-    host.SetTextLimit(nameEdit, static_cast<int>(kNodeNameBytes));
+    SetCaptions(host, {{controls.nameLabel, strings::kNodeName, true},
+                       {controls.macLabel, strings::kMacAddress, true},
+                       {controls.firmwareLabel, strings::kFirmwareVersion, true},
+                       {controls.saveButton, strings::kSave}});
+    host.SetBoldFont(controls.saveButton);
+    host.SetTextLimit(controls.nameEdit, static_cast<int>(kNodeNameBytes));
+}
+
+// Shows mac and the name and firmware of record. Without a record (null) the
+// name and firmware fields keep what they showed before.
+void ShowAdapter(IPageHost& host, const TNameDialogControls& controls, const std::string& mac,
+                 const TESSO_DEVICE* record) {
+    host.SetControlText(controls.macText, mac);
+    if (record == nullptr)
+        return;
+    host.SetControlText(controls.nameEdit, DisplayName(host, *record));
+    host.SetControlText(controls.firmwareText, std::string(FieldText(record->szFirmware)));
 }
 
 // Stores the typed name in the record of mac and in the device file, then
 // closes the dialog; without a record nothing is stored.
-void SaveNodeName(IPageHost& host, const std::string& mac, int nameEdit) {
+void SaveNodeName(IPageHost& host, const TNameDialogControls& controls, const std::string& mac) {
     // The edit text goes through StoredNodeName with the current code page before it is stored, so
     // the record and the file both get the converted text.
-    const std::string name = StoredNodeName(host.GetControlText(nameEdit), CGlobleVariable::nCodePage);
+    const std::string name = StoredNodeName(host.GetControlText(controls.nameEdit), CGlobleVariable::nCodePage);
     TESSO_DEVICE* record = FindDevice(CGlobleVariable::pDevice, mac.c_str());
     // The empty check matters: FindDevice would match an empty mac against a record whose MAC text
     // is also empty.
@@ -80,7 +117,7 @@
 CPageNetworkInfoLeft::CPageNetworkInfoLeft(IPageHost& host) : m_Host(host) {}
 
 void CPageNetworkInfoLeft::OnInitDialog() {
-    InitNameDialog(m_Host, kNameEdit, kSaveButton);
+    InitNameDialog(m_Host, kControlsOf<CPageNetworkInfoLeft>);
     for (const int bullet : kBullets)
         m_Host.SetPicture(bullet, kBulletBitmap);
 }
@@ -96,13 +133,11 @@
         return;
     // m_Mac is taken from the record's own MAC text, which the save later looks up.
     m_Mac = std::string(FieldText(record->szMAC));
-    m_Host.SetControlText(kNameEdit, DisplayName(m_Host, *record));
-    m_Host.SetControlText(kMacText, m_Mac);
-    m_Host.SetControlText(kFirmwareText, std::string(FieldText(record->szFirmware)));
+    ShowAdapter(m_Host, kControlsOf<CPageNetworkInfoLeft>, m_Mac, record);
 }
 
 void CPageNetworkInfoLeft::OnBnClickedButtonSaveNameL() {
-    SaveNodeName(m_Host, m_Mac, kNameEdit);
+    SaveNodeName(m_Host, kControlsOf<CPageNetworkInfoLeft>, m_Mac);
 }
 
 void CPageNetworkInfoLeft::OnCancel() {
@@ -112,7 +147,7 @@
 CPageNetworkInfoRight::CPageNetworkInfoRight(IPageHost& host) : m_Host(host) {}
 
 void CPageNetworkInfoRight::OnInitDialog() {
-    InitNameDialog(m_Host, kNameEdit, kSaveButton);
+    InitNameDialog(m_Host, kControlsOf<CPageNetworkInfoRight>);
     SetCaptions(m_Host, {{kTransmitLabel, strings::kTransmit, true},
                          {kReceiveLabel, strings::kReceive, true},
                          {kTransmitUnit, strings::kMbps},
@@ -137,15 +172,12 @@
         if (record.slot == slot)
             m_Mac = std::string(FieldText(record.rate->szMAC));
     }
-    m_Host.SetControlText(kMacText, m_Mac);
     const TESSO_DEVICE* device = m_Mac.empty() ? nullptr : FindDevice(CGlobleVariable::pDevice, m_Mac.c_str());
-    // Without a device record, the name, firmware and m_Chip keep the values of the slot shown
-    // before, so the scale below follows that chip.
-    if (device != nullptr) {
-        m_Host.SetControlText(kNameEdit, DisplayName(m_Host, *device));
-        m_Host.SetControlText(kFirmwareText, std::string(FieldText(device->szFirmware)));
+    ShowAdapter(m_Host, kControlsOf<CPageNetworkInfoRight>, m_Mac, device);
+    // Without a device record, m_Chip keeps the chip of the slot shown before, so the scale below
+    // follows that chip.
+    if (device != nullptr)
         m_Chip = std::string(FieldText(device->szChip));
-    }
     m_FullScale = tesso::FullScale(m_Chip);
     const auto labels = ScaleLabels(m_FullScale);
     // One label per entry, written top to bottom into kScaleLabels.
@@ -197,7 +229,7 @@
 }
 
 void CPageNetworkInfoRight::OnBnClickedButtonSaveNameR() {
-    SaveNodeName(m_Host, m_Mac, kNameEdit);
+    SaveNodeName(m_Host, kControlsOf<CPageNetworkInfoRight>, m_Mac);
 }
 
 void CPageNetworkInfoRight::OnCancel() {
